The NPC manager tests check two yes-or-no questions asked by id: whether a keeper keeps its shop, and whether a creature is the player's companion. Both answer false for an NPC that has left and for one that is still there but does not qualify, so the tests cannot tell these cases apart. The question that separates gone, dead and alive is not tested, and neither is startling a creature by id. Please cover both, including ids whose NPC was removed, ids after other NPCs leave the list, and ids from a forgotten world.

Four of the services declared in npc/npc_services.h take an NPC's id and look it up in the manager. Two of them, npcKeepsShopIn and npcIsPlayersCompanionIn, are exercised here. npcRecordIn, which answers with the NpcRecord values Gone, Dead and Alive, is not exercised, and neither is startleNpc, which sends a creature fleeing toward a target. That is the gap I want to close.

The gap matters because a boolean hides the reason for its answer. In the keeper test, npcKeepsShopIn gives false for b, which is in the list without a shop. After m.remove(a) it gives false for a as well, this time because a has left. The present checks are correct, but nothing in them shows that the two cases differ. If the lookup lost b as well, the check on b would still pass.

With the record asked beside the boolean, the same inputs become distinct. For b the shop answer is false and the record is NpcRecord::Alive. For a after its removal the shop answer is false and the record is NpcRecord::Gone. I also ask about b again after a has left, because removing the first NPC moves b to the front of the list, and its id must still find it.

The companion test has the same shape. Clearing isCompanion on mine makes the companion answer false, and removing mine leaves it false. I place the record question on both sides of m.remove(mine): it gives Alive before the removal and Gone after it. The second wolf, theirs, must still be Alive at that point, since only one creature was removed.

The lantern test already sets up a state that the record should describe. It marks m.npcs[0] dead and turns off the lantern of m.npcs[1], and both lose their light. Their records should differ, though: Dead for the first and Alive for the second. Two checks there are cheap, because the manager has already written an id into each NPC of the list.

The Defaults test is the natural place for the empty case. A new manager has no NPCs, so NO_NPC must come back as Gone, and so must an ordinary number such as 1. The first check pins down the reserved value, and the second covers an id that this manager has not handed out. If the lookup treated 0 as the first position of the list, the checks elsewhere with admitted NPCs would probably expose it, but here the intent is stated directly.

Those additions only place the record beside existing questions, so the three answers also need a test of their own. It admits two sheep, marks one dead and then removes it. The record of that sheep goes from Alive to Dead to Gone, while the other sheep stays Alive throughout. I set the dead field directly instead of calling killNPC, because killNPC also brings in sparks, witnesses and the gene pool, none of which concerns this question.

A second new test covers ids when several NPCs leave at once. It admits a wolf, a keeper, another wolf and a companion cat, then calls removeIf with a predicate that picks wolves. The call should return 2, and the keeper and the cat should end up at positions 0 and 1. Before the removal they were at positions 1 and 3, so code that confused an id with an index would give a wrong answer here.

In that test I ask all three questions of the survivors. The keeper must still keep its shop, the cat must still be the player's companion, and both must be Alive. Both wolves must be Gone. The keeper must also not count as a companion, nor the cat as a shopkeeper, which catches a lookup that returns the wrong survivor.

A third new test covers forgetWorld. The manager's header says that every NPC goes and that ids keep counting up, so an id held elsewhere cannot name a newcomer. The test admits one sheep, forgets the world and finds the old id Gone. It then admits another sheep, expects a different id, and asks about the old one again. That last question is the important one, because a reused id would make the old record Alive again.

startleNpc is an order, not a question, but it relies on the same lookup. The test admits two birds and startles one toward (8, 5, -2). That bird's state should be Flee and its target should be that point, while the other bird stays Idle. After the first bird is removed, the same call should do nothing: one bird is left, it is the other one, and it is still Idle. A fallback to whatever occupies the freed position would fail this check.

I do not check how long the startled bird flees. NPC has both a fleeTimer and a stateTimer, and which of them carries the seconds argument would have to be checked first. A wrong guess would fail against a correct program. The state and the target follow from the description of startleNpc, so I keep to those two.

I considered replacing the boolean checks with record checks and decided against it. The booleans are what their callers ask for, and the record says nothing about shops or owners, so each question needs its own assertion. I also considered putting everything in the new tests, but then the two false answers in the keeper test would stay unexplained where a reader meets them. The new tests need no call to installNpcServices, because the services take the manager as an argument, and so they leave g_hudPassHooks alone.

The comment at the top of the file has to change as well. It says that the questions answer false once the NPC is gone, which is not true of a question that answers with NpcRecord::Gone. I limit that sentence to the yes-or-no questions and describe the record and the startle beside it. The include list stays as it is: npc/npc_services.h declares the functions, and core/hud_pass_hooks.h defines NpcRecord.

@@ -2,8 +2,9 @@
  * Covers what surrounds the manager's NPC list: its starting values, the lantern lights drawn from
  * it, the questions the 2D pass asks about NPCs, floating texts and the random sources. Lights
  * take two steps, from the manager to a list of bearers and from there to g_lanterns. The
- * questions are asked by id and answer false once the NPC is gone. Tests that touch globals put
- * them back at the end.
+ * questions are asked by id: the yes-or-no ones answer false once the NPC is gone, while its
+ * record tells gone, dead and alive apart. Startling an NPC goes by id too and does nothing once
+ * it is gone. Tests that touch globals put them back at the end.
  */
 #include <cmath>
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(m.mutationTimer, 90.0f);
     EXPECT_EQ(m.region, -1);
     EXPECT_TRUE(m.npcs.empty());
+    // NO_NPC never names anyone, and an empty list knows no other id either.
+    EXPECT_EQ(npcRecordIn(m, NO_NPC), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, 1), NpcRecord::Gone);
     // Room for the full list is reserved from the start, so admitting NPCs up to the limit does
     // not move those already there.
     EXPECT_GE(m.npcs.capacity(), NPCManager::MAX_NPCS);
@@ -63,6 +67,9 @@
     ASSERT_EQ(g_lanterns.size(), 8u);
     EXPECT_EQ(g_lanterns.front().position.x, 2.0f);
     EXPECT_EQ(g_lanterns.back().position.x, 9.0f);
+    // Both gave up their light, but only the first one's record says dead.
+    EXPECT_EQ(npcRecordIn(m, m.npcs[0].id), NpcRecord::Dead);
+    EXPECT_EQ(npcRecordIn(m, m.npcs[1].id), NpcRecord::Alive);
     g_lanterns.clear();
 }
 
@@ -80,8 +87,13 @@
     installNpcServices(m);
     EXPECT_TRUE(npcKeepsShopIn(m, a));
     EXPECT_FALSE(npcKeepsShopIn(m, b));
+    // False has two reasons, and the record tells them apart: b is there without a shop, a has
+    // left the list.
+    EXPECT_EQ(npcRecordIn(m, b), NpcRecord::Alive);
     m.remove(a);
     EXPECT_FALSE(npcKeepsShopIn(m, a));
+    EXPECT_EQ(npcRecordIn(m, a), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, b), NpcRecord::Alive);
     g_hudPassHooks = HudPassHooks{};
 }
 
@@ -102,9 +114,86 @@
     EXPECT_FALSE(npcIsPlayersCompanionIn(m, theirs));
     m.find(mine)->isCompanion = false;
     EXPECT_FALSE(npcIsPlayersCompanionIn(m, mine));
+    // No longer a companion, the creature is still in the list until it is removed.
+    EXPECT_EQ(npcRecordIn(m, mine), NpcRecord::Alive);
     m.remove(mine);
+    EXPECT_EQ(npcRecordIn(m, mine), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, theirs), NpcRecord::Alive);
     EXPECT_FALSE(npcIsPlayersCompanionIn(m, mine));
     g_hudPassHooks = HudPassHooks{};
+}
+
+// A dead creature keeps its record until it is removed from the list.
+TEST_F(NpcManagerRecord, TheRecordTellsAliveDeadAndGoneApart) {
+    const NpcId sheep = admitKind(MobKind::Sheep);
+    const NpcId other = admitKind(MobKind::Sheep);
+    ASSERT_NE(sheep, NO_NPC);
+    ASSERT_NE(other, NO_NPC);
+    EXPECT_EQ(npcRecordIn(m, sheep), NpcRecord::Alive);
+    m.find(sheep)->dead = true;
+    EXPECT_EQ(npcRecordIn(m, sheep), NpcRecord::Dead);
+    EXPECT_EQ(npcRecordIn(m, other), NpcRecord::Alive);
+    m.remove(sheep);
+    EXPECT_EQ(npcRecordIn(m, sheep), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, other), NpcRecord::Alive);
+}
+
+TEST_F(NpcManagerRecord, AnIdNamesTheSameNpcAfterOthersLeave) {
+    NPC human;
+    human.kind = MobKind::Human;
+    human.hasShop = true;
+    NPC cat;
+    cat.kind = MobKind::Cat;
+    cat.isCompanion = true;
+    cat.owner = 0;
+    const NpcId firstWolf = admitKind(MobKind::Wolf);
+    const NpcId keeper = m.admit(human);
+    const NpcId secondWolf = admitKind(MobKind::Wolf);
+    const NpcId pet = m.admit(cat);
+    EXPECT_EQ(m.removeIf([](const NPC& n) { return n.kind == MobKind::Wolf; }), 2u);
+    // The keeper moved from position 1 to 0 and the cat from 3 to 1; their ids did not change.
+    ASSERT_EQ(m.npcs.size(), 2u);
+    EXPECT_EQ(m.npcs[0].id, keeper);
+    EXPECT_EQ(m.npcs[1].id, pet);
+    EXPECT_EQ(npcRecordIn(m, firstWolf), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, secondWolf), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, keeper), NpcRecord::Alive);
+    EXPECT_EQ(npcRecordIn(m, pet), NpcRecord::Alive);
+    EXPECT_TRUE(npcKeepsShopIn(m, keeper));
+    EXPECT_FALSE(npcKeepsShopIn(m, pet));
+    EXPECT_TRUE(npcIsPlayersCompanionIn(m, pet));
+    EXPECT_FALSE(npcIsPlayersCompanionIn(m, keeper));
+}
+
+// Ids keep counting up when a world is forgotten, so an old one never names a newcomer.
+TEST_F(NpcManagerRecord, AnIdFromAForgottenWorldStaysGone) {
+    const NpcId before = admitKind(MobKind::Sheep);
+    ASSERT_NE(before, NO_NPC);
+    m.forgetWorld();
+    EXPECT_EQ(npcRecordIn(m, before), NpcRecord::Gone);
+    const NpcId after = admitKind(MobKind::Sheep);
+    ASSERT_NE(after, NO_NPC);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(npcRecordIn(m, before), NpcRecord::Gone);
+    EXPECT_EQ(npcRecordIn(m, after), NpcRecord::Alive);
+}
+
+TEST_F(NpcManagerRecord, StartlingReachesOnlyTheBirdOfThatId) {
+    const NpcId bird = admitKind(MobKind::Bird);
+    const NpcId other = admitKind(MobKind::Bird, glm::vec3(3.0f, 0.0f, 0.0f));
+    const glm::vec3 away(8.0f, 5.0f, -2.0f);
+    startleNpc(m, bird, away, 3.0f);
+    ASSERT_NE(m.find(bird), nullptr);
+    EXPECT_EQ(m.find(bird)->state, Flee);
+    EXPECT_EQ(m.find(bird)->target, away);
+    ASSERT_NE(m.find(other), nullptr);
+    EXPECT_EQ(m.find(other)->state, Idle);
+    // Once the bird is gone, the one that took its position must not be startled in its place.
+    m.remove(bird);
+    startleNpc(m, bird, away, 3.0f);
+    ASSERT_EQ(m.npcs.size(), 1u);
+    EXPECT_EQ(m.npcs[0].id, other);
+    EXPECT_EQ(m.npcs[0].state, Idle);
 }
 
 TEST_F(NpcManagerRecord, AHologramRisesSlowsAndLastsFourSeconds) {
